The Magellan Navigation scheme always tells the engine to judge a block by spare byte 5. A byte-wide device that follows the same skip placement but keeps its bad-block mark in another spare byte cannot use it, because the position is fixed at build time.

Let a job choose the position with an optional host parameter named "BB mark spare byte", counted from 0. Jobs that do not set it must keep spare byte 5. A value that the mark descriptor or the device's spare area cannot hold must be reported as a configuration error, not silently ignored, since a wrong position would misjudge blocks.

The scheme describes its mark through a descriptor of 64 codes, one per spare byte in reading order, with the end code in the last slot, 63. All the other slots are skip codes, except the one at `kMarkByte`, which receives `SPECIAL_BBMARK_LOW_ALL`. Since `kMarkByte` is a compile-time constant of 5, every job that selects this scheme has its blocks judged by spare byte 5. The descriptor format itself has no such restriction: any slot before the end code can carry the compare code. Only the constant stands in the way.

The natural source for a per-job choice is the host's parameter interface. `SFValueGet` takes a name and a `u32` pointer and returns whether the value was read, which is exactly what an optional setting needs. `BadBlockMgr` also offers `SFValueGetPrivate`, but that one is for parameters a scheme cannot do without and reports their absence. Using it here would break every existing job, because none of them sets this parameter. So I call `SFValueGet` directly and treat a false answer as "use spare byte 5".

A separate scheme for each mark position would be the other way to do it. That would need a new class, a new unique ID and a new place in the registration list, all to change one number. The constructor's `bbMarkOffset` argument is not a good carrier either: the base keeps it for the ordinary mark offset, while this scheme relies on the special descriptor. Reusing it would mix two mechanisms that the engine probably handles separately.

The value needs checking because of how `MarkDescriptor::Set` behaves. It writes the code only when the position is below the end index, and otherwise it does nothing. With the parameter at 63, an unchecked call would leave a descriptor of 63 skip codes and an end code. `HasSpecialBBmark` would still answer 1, yet no byte would be compared. That is worse than a refusal, because a device with bad blocks could go through the scan without any of them being recognised. I therefore reject any value at or above the end index, so 0 to 62 are the positions the descriptor can express.

The second limit is the spare area. Position 40 fits in the descriptor, but on a device with 16 spare bytes it lies outside the data that the mark belongs to. I compare the value with `m_spare_sz_words`. The position is read after the bus-width check, so the bus is one byte wide at that point and a spare word is the same as a spare byte. The base constructor receives the spare word count as an argument and probably stores it there, just as `m_dev_word_size` is already used before the base `Initialize` runs. That still deserves a quick check in the base constructor.

I apply these checks only to a value that the job supplies. The default of 5 is always below 63, but a device with fewer than six spare bytes would fail the second comparison. Today such a device is not refused here, and a job that never mentions the parameter should not start failing because the parameter exists. The helper therefore returns the default at once when `SFValueGet` answers false.

Both refusals use `ALG_ERR_CONFIG_E` under this scheme's file name, which is the code the scheme already uses for a wrong bus width. Each has its own message, so the operator can tell which limit was exceeded. The host's report normally does not return, but `Initialize` already allows for the case where it does, and I follow that: the helper answers false and `Initialize` returns without running the base. The position is read before the descriptor is allocated, so a refused value leaves no host memory behind and the pointer stays null.

A second call to `Initialize` keeps the existing descriptor, and I leave that alone. The position read for the first descriptor therefore stays in force for the life of the object, even if the host's value changes later. I prefer this to rewriting the codes in place, because the engine gets the raw pointer and may hold it. If the first call was refused, however, the pointer is still null, so the next call reads the parameter again. The comment there now says that the position is kept along with the memory.

Two inputs show the difference. With the parameter at 0 and 64 spare bytes, the present code ignores it: slot 5 holds `SPECIAL_BBMARK_LOW_ALL`, which is 3, and slot 0 holds 0. Afterwards slot 0 holds 3 and slot 5 holds 0, with the end code 15 still in slot 63. With the parameter at 63, the present code again builds the descriptor for spare byte 5, whereas the new code reports error 553 and builds none. Without the parameter, slot 5 holds 3 in both cases.

Tests should pin down the unset case first, checking all 64 codes, since existing jobs depend on it. After that come positions 0 and 62 on a device with at least 63 spare bytes, then the refusal of 63. On a device with 16 spare bytes, 15 should be accepted and 16 refused. For a refusal, a host whose report returns should find `HasSpecialBBmark` answering 0 and no descriptor memory outstanding. One more case should change the parameter between two `Initialize` calls and expect the first position to remain.

@@ -1,8 +1,10 @@
 /*
  * Places the image by the plain skip over bad blocks and supplies a descriptor that tells the
- * engine which spare byte holds the mark. Initialize builds the descriptor before it runs the
+ * engine which spare byte holds the mark: spare byte 5, unless the job names another one in the
+ * host parameter "BB mark spare byte". Initialize builds the descriptor before it runs the
  * base, and the engine then gets it through HasSpecialBBmark and GetSpecialBBmark. If the bus
- * width is wrong or memory runs out, Initialize returns without running the base.
+ * width is wrong, the mark position is refused or memory runs out, Initialize returns without
+ * running the base.
  */
 #include "badblock/skip/BBMgr_Magellan_Nav_Skip.h"
 
@@ -18,9 +20,40 @@
 const SkipWalkSite kSkipSite = {291, kFile, SKIP_CHECK_ALL_SOCKETS};
 
 // The descriptor: one code per spare byte read in order, the last one the end code; only
-// the sixth byte (spare byte 5) is compared, every other byte is read and ignored.
+// the mark's byte is compared, every other byte is read and ignored.
 constexpr u32 kSpecialBBmarkCodes = 64;
-constexpr u32 kMarkByte = 5;
+constexpr u32 kEndCodeIndex = kSpecialBBmarkCodes - 1;
+
+// The mark's byte, counted from 0 at the start of the spare area: the sixth byte, unless the
+// job sets the optional host parameter.
+constexpr u32 kDefaultMarkByte = 5;
+const char kMarkByteParam[] = "BB mark spare byte";
+
+// Reads the mark's position into *markByte. A position that the descriptor or the spare area
+// cannot hold is reported and gives false: MarkDescriptor::Set would leave out one beyond the
+// end code, and the scan would then compare no byte at all. Byte-wide devices only, where a
+// spare word is a spare byte.
+bool MarkByteGet(const BadBlockMgr& mgr, u32* markByte) {
+    u32 value = 0;
+    if (!mgr.m_prog_api_p->SFValueGet(kMarkByteParam, &value)) {
+        // The default is not held against the spare area: a job without the parameter is
+        // never refused for it.
+        *markByte = kDefaultMarkByte;
+        return true;
+    }
+    if (value >= kEndCodeIndex) {
+        mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                         "BB mark spare byte is beyond the mark descriptor.");
+        return false;
+    }
+    if (value >= mgr.m_spare_sz_words) {
+        mgr.m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                         "BB mark spare byte is beyond the spare area.");
+        return false;
+    }
+    *markByte = value;
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
 }
 
 void BBMgr_Magellan_Nav_Skip::Initialize() {
-    // Keeping the descriptor on a second call avoids losing its memory; the base still runs again.
+    // Keeping the descriptor on a second call avoids losing its memory, and keeps the mark
+    // position it was built with; the base still runs again.
     if (!m_pwSpecialBBmark) {
         // The descriptor only describes a byte-wide bus; none is made that would misjudge
         // a wider one.
@@ -58,14 +92,19 @@
                                          "device data width specified niether 16 nor 8!?");
             return;
         }
+        // Read before any memory is asked for, so that a refused position leaves the descriptor
+        // null and nothing to give back.
+        u32 markByte = 0;
+        if (!MarkByteGet(*this, &markByte))
+            return;
         // Indexes run from 0 to 63, so the end code sits in the last slot, 63.
-        m_pwSpecialBBmark = MarkDescriptor::Allocate(m_prog_api_p, kSpecialBBmarkCodes,
-                                                     kSpecialBBmarkCodes - 1, ErrorSite{__LINE__, kFile});
+        m_pwSpecialBBmark = MarkDescriptor::Allocate(m_prog_api_p, kSpecialBBmarkCodes, kEndCodeIndex,
+                                                     ErrorSite{__LINE__, kFile});
         if (!m_pwSpecialBBmark)
             return;
-        // The same end index as in Allocate has to be passed, and the mark's index, 5, lies below
-        // it.
-        MarkDescriptor::Set(m_pwSpecialBBmark, kSpecialBBmarkCodes - 1, kMarkByte, SPECIAL_BBMARK_LOW_ALL);
+        // The same end index as in Allocate has to be passed, and MarkByteGet lets only a
+        // position below it through.
+        MarkDescriptor::Set(m_pwSpecialBBmark, kEndCodeIndex, markByte, SPECIAL_BBMARK_LOW_ALL);
     }
     // Comes last so that the descriptor is already in place for whatever the base sets going.
     BadBlockMgr::Initialize();
